The test helper that encodes images with libpng always writes non-interlaced files, so the decoder tests cannot produce a genuine Adam7 file from known samples. The decoder is meant to refuse interlaced PNGs with a clear message, and that refusal deserves a check that does not depend on sample files on disk. Please let the tests create interlaced images, and confirm that the decoder refuses them in each of the fifteen colour type and depth pairs while still decoding the same picture stored plainly. Truncated interlaced files should also fail cleanly. Existing test cases must keep their current inputs.

The gap is in encode_libpng. It passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed argument, and then it writes each row of samples exactly once. No caller can ask for anything else, so any test that gets its input from this helper sees a plain file. A real interlaced file has to come from somewhere else, such as a folder of sample images or a hand-made header.

A hand-made header is a weak substitute. Setting the interlace byte in an IHDR is easy, but the image data behind it also has to be arranged in seven passes with their own row lengths and filter bytes. If it is not, the file is damaged as well as interlaced, and a refusal says less about the case a user meets. A file written by libpng is valid in all respects, so the interlacing is the one thing left for the decoder to object to.

The smallest way to get there is an optional last parameter on encode_libpng that defaults to PNG_INTERLACE_NONE. Calls that omit it compile as before and get the same header as before. I prefer this to a second encoding function, because the palette and tRNS handling would have to be repeated there, and two copies of that code could drift apart.

The header value alone is not enough, because the row loop has to change with it. When libpng does the interlacing, it expects the whole picture once per pass and picks out the pixels that belong to that pass. png_set_interlace_handling turns this on and returns the number of passes, which is 7 for Adam7 and 1 for a plain image. I can therefore wrap the existing row loop in a loop over passes without a separate branch for plain files.

The position of that call matters. libpng learns the interlace type when it writes the IHDR, which happens inside png_write_info. Asked earlier, png_set_interlace_handling would answer 1 even for an image that is to be interlaced, and the picture would be written in a single pass under an Adam7 header. The call therefore belongs after png_write_info, next to the row loop, and a comment should say so.

Take a 23 x 11 RGB image at 8 bits, which has 759 bytes of samples. The stride is 759 / 11, or 69 bytes. Today the loop calls png_write_row 11 times and the header says the image is not interlaced. With the default argument the new code has one pass and makes the same 11 calls. With PNG_INTERLACE_ADAM7 it makes 77 calls, the same 69-byte rows seven times over, and libpng skips the rows that a pass does not use. The stride calculation stays as it is, because samples still holds the plain picture.

The refusal should be checked across all the formats, and the table of fifteen pairs sits inside EveryFormatAndFilterMatchesLibpng as a local array. A second copy would be easy to forget when one of them changes, so I move the table to file scope as k_formats and give the channel count a small function, channels_of. Both tests then share them. The order of the pairs stays the same, and that is important: the existing test draws its samples from one generator across all cases, so a new order would change its inputs. The new test gets its own generator for the same reason.

For each format the new test encodes one set of samples twice, plainly and with Adam7, and decodes both files with libpng first. The reference must report the second file as interlaced and must give the same RGBA bytes for both. Without that step a mistake in the pass loop could go unnoticed, since the decoder would refuse the file because of its header whatever the image data looked like. Once the two references agree, a refusal is known to concern a valid file.

Then comes the decoder itself. The plain file must decode to the reference pixels, and the interlaced one must give no pixels and the text "png: interlaced PNG not supported". Requiring both for the same samples rules out a decoder that fails on the format for some other reason. I also expect the width and height to be 0 after the refusal. That check is modest, as Decoded probably starts with zeros, but it still catches a decoder that fills in the dimensions before it gives up.

The sizes are chosen for Adam7. At 1 x 1 the first pass alone has a pixel, and 3 x 2 leaves some of the passes empty. An 8 x 8 image is exactly one Adam7 cell, and 17 x 9 runs one pixel past a cell boundary in both directions. At 1 bit, 17 pixels take (17 + 7) / 8 = 3 bytes, so the packed rows end in a partly used byte as well. Palette images need a colour for each index the depth can hold, because the samples are random. The three bytes of an entry depend on its index, so a misplaced index changes the reference picture.

Truncation is the remaining case. EveryTruncationFailsCleanly lets a prefix succeed if it gives the full picture, which is right for a plain file. For an interlaced file no prefix may succeed, and neither may the complete file, so its loop runs up to and including the full size. I only require an error that starts with "png: ", the prefix that the codec promises for its messages. Which error wins depends on where the cut falls: a cut inside a chunk may well be reported as truncation before the interlace flag is considered, and a test should not fix that order.

The decoder needs no change for any of this, because it is already supposed to refuse these files. The effect is confined to the tests: the helper can produce a kind of file it could not produce before, and the refusal is pinned down for valid input in all fifteen formats.

@@ -259,8 +259,11 @@
 void flush_mem(png_structp) {}
 
 // Encodes raw samples (packed rows, no filter bytes) with libpng using one filter for all rows.
+// samples holds the plain picture even for PNG_INTERLACE_ADAM7; libpng then picks the pixels of
+// each pass from it.
 Bytes encode_libpng(uint32_t w, uint32_t h, int depth, int color, const Bytes &samples, int filter,
-                    const Bytes *plte = nullptr, const Bytes *trns = nullptr) {
+                    const Bytes *plte = nullptr, const Bytes *trns = nullptr,
+                    int interlace = PNG_INTERLACE_NONE) {
     MemWriter writer;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jump_on_error, ignore_warning);
@@ -273,7 +276,7 @@
         return {};
     }
     png_set_write_fn(png, &writer, write_mem, flush_mem);
-    png_set_IHDR(png, info, w, h, depth, color, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, depth, color, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // Takes one filter or a mask of several; with PNG_ALL_FILTERS libpng picks a filter for each
     // row.
@@ -307,8 +310,12 @@
     // Derived from the data, so samples must hold exactly h packed rows, and h must not be 0. For
     // 23 x 11 RGB, 759 / 11 gives 69 bytes per row.
     const size_t stride = samples.size() / h;
-    for (uint32_t y = 0; y < h; y++)
-        png_write_row(png, const_cast<png_bytep>(samples.data() + y * stride));
+    // 1 for a plain image and 7 for Adam7, where each pass is given all the rows again. libpng
+    // knows the interlace type only once png_write_info has written the IHDR.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++)
+        for (uint32_t y = 0; y < h; y++)
+            png_write_row(png, const_cast<png_bytep>(samples.data() + y * stride));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return writer.out;
@@ -394,10 +401,16 @@
     int depth;
 };
 
+// These are the fifteen pairs of colour type and depth that PNG allows.
+const Format k_formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// Samples per pixel for a PNG colour type; gray and palette images have one.
+int channels_of(int color) {
+    return color == 2 ? 3 : color == 4 ? 2 : color == 6 ? 4 : 1;
+}
+
 TEST(PngDecode, EveryFormatAndFilterMatchesLibpng) {
-    // These are the fifteen pairs of colour type and depth that PNG allows.
-    const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                              {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
     const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
                            PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
     // Width 1 leaves no left neighbour for the filters. 3 and 17 end in a partly used byte at low
@@ -406,8 +419,8 @@
     // The fixed seed makes runs repeatable. The generator is shared by all cases, so adding or
     // moving one changes the samples of those after it.
     std::mt19937 rng(12345);
-    for (const Format &fmt : formats) {
-        const int channels = fmt.color == 2 ? 3 : fmt.color == 4 ? 2 : fmt.color == 6 ? 4 : 1;
+    for (const Format &fmt : k_formats) {
+        const int channels = channels_of(fmt.color);
         for (int filter : filters) {
             for (uint32_t w : widths) {
                 SCOPED_TRACE(testing::Message() << "color " << fmt.color << " depth " << fmt.depth
@@ -444,6 +457,50 @@
                 ASSERT_TRUE(ours.ok) << ours.error;
                 EXPECT_EQ(ours.rgba, ref.rgba);
             }
+        }
+    }
+}
+
+// A valid Adam7 file is refused in each format, while the same picture stored plainly decodes.
+TEST(PngDecode, InterlacedFilesOfEveryFormatAreRefused) {
+    // 1 x 1 has a pixel in the first pass alone and 3 x 2 leaves some passes empty. 8 x 8 is one
+    // whole Adam7 cell, and 17 x 9 goes one pixel past a cell both ways.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 2}, {8, 8}, {17, 9}};
+    std::mt19937 rng(4321);
+    for (const Format &fmt : k_formats) {
+        // One distinct colour for each index the depth can hold.
+        Bytes colours;
+        for (int i = 0; fmt.color == 3 && i < (1 << fmt.depth); i++)
+            colours.insert(colours.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+        const Bytes *plte = fmt.color == 3 ? &colours : nullptr;
+        for (auto [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "color " << fmt.color << " depth " << fmt.depth
+                                            << " size " << w << "x" << h);
+            Bytes samples((size_t(w) * channels_of(fmt.color) * fmt.depth + 7) / 8 * h);
+            for (auto &s : samples)
+                s = uint8_t(rng());
+            const Bytes plain =
+                encode_libpng(w, h, fmt.depth, fmt.color, samples, PNG_ALL_FILTERS, plte);
+            const Bytes adam7 = encode_libpng(w, h, fmt.depth, fmt.color, samples, PNG_ALL_FILTERS,
+                                              plte, nullptr, PNG_INTERLACE_ADAM7);
+            // Both files must hold the same picture for libpng, so that the interlacing is the
+            // only thing the decoder can object to.
+            const LibpngResult ref = decode_libpng(plain);
+            const LibpngResult adam7_ref = decode_libpng(adam7);
+            ASSERT_TRUE(ref.ok);
+            ASSERT_TRUE(adam7_ref.ok);
+            ASSERT_FALSE(ref.interlaced);
+            ASSERT_TRUE(adam7_ref.interlaced);
+            ASSERT_EQ(adam7_ref.rgba, ref.rgba);
+
+            const Decoded ours = decode_ours(plain);
+            ASSERT_TRUE(ours.ok) << ours.error;
+            EXPECT_EQ(ours.rgba, ref.rgba);
+            const Decoded refused = decode_ours(adam7);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.error, "png: interlaced PNG not supported");
+            EXPECT_EQ(refused.width, 0);
+            EXPECT_EQ(refused.height, 0);
         }
     }
 }
@@ -903,6 +960,15 @@
         else
             EXPECT_TRUE(starts_with(d.error, "png: ")) << n << " " << d.error;
     }
+
+    // An interlaced file is refused even when complete, so no length of it may give a picture.
+    const Bytes adam7 = encode_libpng(23, 11, 8, 2, Bytes(23 * 3 * 11, 0x5C), PNG_ALL_FILTERS,
+                                      nullptr, nullptr, PNG_INTERLACE_ADAM7);
+    for (size_t n = 0; n <= adam7.size(); n++) {
+        const Decoded d = decode_ours(Bytes(adam7.begin(), adam7.begin() + long(n)));
+        EXPECT_FALSE(d.ok) << n;
+        EXPECT_TRUE(starts_with(d.error, "png: ")) << n << " " << d.error;
+    }
 }
 
 TEST(PngDecode, FileFormReadsAndReportsMissingFiles) {
